Joining and detaching a thread each spell out the same final steps for its handle: claim it, then close it. The rule that the caller who claims a handle also closes it should live in one place, with results and exit codes unchanged, so the two paths can't drift apart.

`GiveUp` does only half of what its name promises. It calls `MarkDetached` and throws `KX_E_HANDLE` if another caller was first, but closing the handle is left to whoever called it. `KXThreadDetach` and `KXThreadJoin` therefore both follow it with the same `return KXResultFromNative(platform::CloseThread(record->m_handle))`. The header says that whoever sets `m_detached` closes the handle, yet `GiveUp` itself doesn't express that. A path that called it and forgot the second step would leak a handle.

I want `GiveUp` to do the whole job and return the result of the close. From the claim on, the one difference between the two paths is that a join reads the exit code, and that has to happen after the claim and before the close. Before the claim, another caller might already have closed the handle, and after the close the handle is no longer valid. So I pass `exitCode` into `GiveUp`, where null means that nobody wants it. A separate helper that only closes would save little and would still leave each caller responsible for remembering it. Merging the wait in as well would need a flag, and waiting is really specific to joining.

Take a running thread with id 40 that is detached. Today `Find` returns its record, `MarkDetached` returns true, and the function returns the translated result of `CloseThread`, which is `KX_S_OK` if the close succeeds. With the new `GiveUp` the same calls happen in the same order, and the null `exitCode` skips the query. If two threads join a thread that returned 7, the one whose `MarkDetached` succeeds stores 7 and closes the handle. The other gets `KX_E_HANDLE` from the throw, before any query or close, both now and afterwards.

In `KXThreadDetach` the record can be passed straight from `Find`, because the temporary lives until `GiveUp` has returned. The record thus still holds `m_handle` even when `MarkDetached` drops it from the map. Tests should pin down that a join delivers the exit code, that a join with a null `exitCode` succeeds, and that a second join or detach of the same thread gives `KX_E_HANDLE`, provided its id has not been reused.

@@ -85,9 +85,12 @@
 }
 
 // Of several that wait for a thread, or give it up, one has the handle.
-void GiveUp(CKXThreadManager& manager, KXThreadHandle thread,
-            const CKXThreadManager::Record& record) {
+// That one closes it, after reading the thread's exit code if exitCode is not null.
+KXResult GiveUp(CKXThreadManager& manager, KXThreadHandle thread,
+                const CKXThreadManager::Record& record, std::uint32_t* exitCode) {
     if (!manager.MarkDetached(thread, record)) throw EKXCoreException{KX_E_HANDLE};
+    if (exitCode != nullptr) platform::QueryThreadExitCode(record->m_handle, exitCode);
+    return KXResultFromNative(platform::CloseThread(record->m_handle));
 }
 
 }  // namespace
@@ -158,9 +161,7 @@
 KXResult KXThreadDetach(KXThreadHandle thread) {
     return core::Guarded([&] {
         CKXThreadManager& manager = Manager();
-        const CKXThreadManager::Record record = Find(manager, thread);
-        GiveUp(manager, thread, record);
-        return KXResultFromNative(platform::CloseThread(record->m_handle));
+        return GiveUp(manager, thread, Find(manager, thread), nullptr);
     });
 }
 
@@ -182,9 +183,7 @@
         CKXThreadManager& manager = Manager();
         const CKXThreadManager::Record record = Find(manager, thread);
         core::ThrowIfNativeError(platform::WaitForThread(record->m_handle));
-        GiveUp(manager, thread, record);
-        if (exitCode != nullptr) platform::QueryThreadExitCode(record->m_handle, exitCode);
-        return KXResultFromNative(platform::CloseThread(record->m_handle));
+        return GiveUp(manager, thread, record, exitCode);
     });
 }
 
